The four functions that build the form's controls each spell out the same start by hand: the object name, the place and the name for screen readers. In two of them the last of these comes several calls after the others, so it is easy to miss when a control is added. The caption fitting likewise has two separate loops that make a font smaller, each with its own way of stopping at the smallest size. Please state each of these steps once. Names, places, caption sizes and what screen readers are told must stay as they are.

Four functions here create a control and then give it the same three properties. `add_label`, `add_result_field`, `add_list` and `add_picture_button` each call `setObjectName` with a `qt_text` value, then `setGeometry(place)`, and somewhere later `setAccessibleName`. The first two calls are always adjacent, but the third drifts. In `add_result_field` it follows the font and the alignment, and in `add_list` it follows the layout direction and the line edit's alignment.

That drift is the real weakness. A control without an object name or a place is soon noticed, because something fails to find it or it sits in the wrong spot. A control without an accessible name looks perfectly fine on screen and is wrong only for someone who uses a screen reader. If the three properties are parameters of one call, the next person who writes a builder cannot leave out the accessible name without the compiler objecting.

So I want a small helper in the anonymous namespace, `name_and_place`, which takes the control, its name, its place and the spoken name. It takes the spoken name as a finished `QString` and does not derive it from a caption, because the four callers do not derive it in the same way. The label and the picture button pass their caption through `spoken_text`, the list does so with a separate `label` string, and the result field uses `pay::field_title` without `spoken_text`. Folding `spoken_text` into the helper would change what the result field goes through, probably without effect, but there is no reason to depend on that.

Moving `setAccessibleName` earlier in these functions is the only reordering, and it should be harmless. The accessible name is a stored property of the widget, and neither the font, the alignment, the layout direction nor the button text overwrites it. The one ordering that matters is in `add_result_field`, where the comment says the field must be read-only before it holds a text. `setReadOnly(true)` therefore stays ahead of everything else, and `fit_text_to_field` still runs after the geometry, the font and the alignment are set.

The second repetition is in the caption fitting. `fit_caption` lowers the font by 1 point while the text is wider than `*width` and the size is above its `smallest` of 6. `place_caption_by_ink` lowers it by `step` while the ink is higher than `room - 2` and the size less `step` is still at least its own `smallest`. Both are the same loop with a different measure, step and limit, but the limits are written differently, so a reader has to work out whether the two stops mean the same thing.

They do, given how the width loop starts. Before that loop, the size is set to `std::max(smallest, std::floor(...))`, which is a whole number no smaller than 6. For whole sizes, being greater than 6 is the same as being at least 6 after subtracting 1. That lets me use the form `font.pointSizeF() - step >= smallest` for both loops. It is also the safer of the two, since it cannot step past the limit even from a fractional size. The new `shrink_font` takes the font, the step, the smallest size and a predicate that says whether the text is still too large.

Take a caption at 15.75 points that measures 210 pixels against a width of 150. The present code computes 15.75 * 150 / 210 = 11.25 and starts at 11. If the text measures 152 pixels at 11 points and 146 at 10, the loop takes one step and leaves 10. The new code starts at the same 11, the predicate holds, 11 - 1 is at least 6, and the next check at 10 ends the loop with the same size.

The limit deserves the same check. If the caption measures 600 pixels against 150, the formula gives 3.9375, whose floor is 3, so `std::max` raises the start to 6. The present loop stops there because 6 is not greater than 6, and the new one stops because 5 is not at least 6, even if the text is still too wide. From 7 points with a text that is still too wide, both versions go to 6 and stop.

I also move the width step out of `fit_caption` into `narrow_caption`. Today it sits two conditions deep, and a plain early return is not possible there because `place_caption_by_ink` must run whether or not a width was given. In its own function the check becomes a return when `drawn <= width`, and `fit_caption` reads as its two steps. The comment about whole points and font engines moves with the code, since it still explains the starting size. A caption that already fits still never has its font set by this step.

The ink loop needs some care, because `ink` is used after it to compute the baseline and must describe the final font. The predicate assigns `ink` and then compares its height, and `shrink_font` always calls the predicate before it tests the size limit. Whichever condition ends the loop, the last measurement is therefore of the font as it is left. I note that guarantee on the helper, because swapping the two operands of the `&&` would quietly break it. The price is one repeated measurement at the unchanged size, and only for captions that enter the `room - 1` branch. The others are measured once, as now.

I considered merging the two fitting steps completely, into one search that satisfies width and height together. I reject that because they differ on purpose: the width step jumps near the answer and keeps to whole points so that captions share sizes, while the ink step has its own `step` and `smallest`. Only the loop is common, so only the loop should be shared. I also leave the entry threshold of `room - 1` and the loop's target of `room - 2` as two separate numbers.

The signatures of the public functions stay as they are, so the window layout code that calls the builders and `fit_caption` needs no change. A test worth having would build one control of each kind and check its object name, geometry and accessible name, including a caption with tatweel. For the fitting, it should cover a caption that fits, one that needs narrowing, and one whose width is so small that the size ends at 6 points. Such a test should pass both before and after this work, which is the point of it.

@@ -51,6 +51,41 @@
     QAbstractButton& button_;
 };
 
+// What every control of the form starts with: its object name, its place, and the name a screen
+// reader says for it.
+void name_and_place(QWidget& control, std::string_view name, const QRect& place,
+                    const QString& spoken_name) {
+    control.setObjectName(qt_text(name));
+    control.setGeometry(place);
+    control.setAccessibleName(spoken_name);
+}
+
+// Takes `font` down by `step` points while `too_large` holds, but not below `smallest`. The last
+// call of `too_large` meets the font as it is left.
+template <class TooLarge>
+void shrink_font(QFont& font, qreal step, qreal smallest, TooLarge too_large) {
+    while (too_large() && font.pointSizeF() - step >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - step);
+    }
+}
+
+// Draws a caption smaller until it is no wider than `width` pixels.
+void narrow_caption(QLabel& label, int width) {
+    constexpr qreal smallest = 6;
+    QFont font = label.font();
+    const auto text_width = [&] { return QFontMetricsF(font).horizontalAdvance(label.text()); };
+    const qreal drawn = text_width();
+    if (drawn <= width) {
+        return;
+    }
+    // A text's width follows its size: start at the size that should just fit, in whole points,
+    // and go down while rounding keeps it too wide. Whole points let captions share sizes, and
+    // each size a caption is drawn at costs the start a font engine.
+    font.setPointSizeF(std::max(smallest, std::floor(font.pointSizeF() * width / drawn)));
+    shrink_font(font, 1, smallest, [&] { return text_width() > width; });
+    label.setFont(font);
+}
+
 }  // namespace
 
 QFont form_font(language::Language language, qreal points, bool bold) {
@@ -64,11 +99,9 @@
     // Shown in its language from the start: a caption measured in Arabic and then translated
     // would load the Arabic font's engines for nothing.
     auto* label = new QLabel(shown_text(catalogue, qt_text(caption)), &form);
-    label->setObjectName(qt_text(name));
-    label->setGeometry(place);
+    // A screen reader reads the words, not the stretching of the drawn caption.
+    name_and_place(*label, name, place, spoken_text(qt_text(caption)));
     label->setTextFormat(Qt::PlainText);
-    // A screen reader reads the words, not the stretching of the drawn caption.
-    label->setAccessibleName(spoken_text(qt_text(caption)));
     label->setAlignment(style.alignment);
     label->setFont(form_font(catalogue.language(), style.points, style.bold));
     label->setAutoFillBackground(true);
@@ -83,20 +116,7 @@
 
 void fit_caption(QLabel& label, std::optional<int> width, int room) {
     if (width) {
-        constexpr qreal smallest = 6;
-        QFont font = label.font();
-        const qreal drawn = QFontMetricsF(font).horizontalAdvance(label.text());
-        if (drawn > *width) {
-            // A text's width follows its size: start at the size that should just fit, in whole
-            // points, and go down while rounding keeps it too wide. Whole points let captions
-            // share sizes, and each size a caption is drawn at costs the start a font engine.
-            font.setPointSizeF(std::max(smallest, std::floor(font.pointSizeF() * *width / drawn)));
-            while (QFontMetricsF(font).horizontalAdvance(label.text()) > *width &&
-                   font.pointSizeF() > smallest) {
-                font.setPointSizeF(font.pointSizeF() - 1);
-            }
-            label.setFont(font);
-        }
+        narrow_caption(label, *width);
     }
     place_caption_by_ink(label, room);
 }
@@ -111,10 +131,10 @@
     QRectF ink = QFontMetricsF(font).tightBoundingRect(label.text());
     if (ink.height() > room - 1) {
         // Smaller until a pixel of ground shows above and below the ink.
-        while (ink.height() > room - 2 && font.pointSizeF() - step >= smallest) {
-            font.setPointSizeF(font.pointSizeF() - step);
+        shrink_font(font, step, smallest, [&] {
             ink = QFontMetricsF(font).tightBoundingRect(label.text());
-        }
+            return ink.height() > room - 2;
+        });
     }
     label.setFont(font);
     // A bottom-aligned line puts its baseline one descent above the bottom of the contents.
@@ -132,11 +152,9 @@
     // focus, to be selected and copied. Read-only before it holds a text, so that a screen reader
     // meets it as read-only text from the start.
     text->setReadOnly(true);
-    text->setObjectName(qt_text(info.control));
-    text->setGeometry(place);
+    name_and_place(*text, info.control, place, qt_text(pay::field_title(field)));
     text->setFont(window_font(points));
     text->setAlignment(Qt::AlignCenter);
-    text->setAccessibleName(qt_text(pay::field_title(field)));
     fit_text_to_field(*text);
     return text;
 }
@@ -144,22 +162,18 @@
 QComboBox* add_list(QWidget& form, std::string_view name, const QRect& place,
                     std::span<const std::string_view> items, const QString& label) {
     QComboBox* list = make_choice_list(items, window_font(points::list, true), &form);
-    list->setObjectName(qt_text(name));
-    list->setGeometry(place);
+    name_and_place(*list, name, place, spoken_text(label));
     list->setLayoutDirection(Qt::RightToLeft);
     // At the right edge, digits as well as words.
     list->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    list->setAccessibleName(spoken_text(label));
     return list;
 }
 
 QToolButton* add_picture_button(QWidget& form, std::string_view name, const QRect& place,
                                 std::string_view caption, const QPixmap& picture) {
     auto* button = new QToolButton(&form);
-    button->setObjectName(qt_text(name));
-    button->setGeometry(place);
+    name_and_place(*button, name, place, spoken_text(qt_text(caption)));
     button->setText(qt_text(caption));
-    button->setAccessibleName(spoken_text(qt_text(caption)));
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
